The map tests check the history mostly by counting snapshots, or by reading only the newest one. A history with the right length but the wrong contents can therefore pass after a save cycle, a restore or a trip through the trash. Those three places should compare the full list of kept contents, in order.

Two promises of the history also need coverage through the app's own saves: a checked save takes a snapshot again exactly when the newest one is three minutes old, and a full history drops its oldest version. Users rely on both to recover their work.

The save cycle ends by asking only whether `history("a.tavi").size()` is 2, and the trash test asks only whether it is 1 after the map has come back. The restore test is a little stricter: it requires three entries and reads `h[0]`, which must hold C. Its own comment says the list is now C, B, A, yet B and A are never compared there. Each of these places knows exactly what the history should contain but checks less than that.

The cause is the shape of the fixture's helper. `snapshot` reads one file for one `HistoryEntry`, so comparing a whole history means indexing every entry by hand, and a count is the easier thing to write. I want a helper that returns the contents of all snapshots of a map, newest first, so that one comparison covers number, order and content. It can build on `history` and `snapshot`, which keeps the knowledge of the folder layout in one place. If the listing fails, `history` probably records the failure and returns an empty list, so the comparison then fails as well.

With that helper the three weak checks become strict without losing anything. Suppose a restore kept C but damaged the entry for A. Today the list still has three entries and `h[0]` is still C, so those lines pass. Comparing with `doc("C")`, `doc("B")`, `doc("A")` fails at once and prints both lists. For the trash, a single snapshot with wrong content gives size 1 and passes today, while comparing with a list of just `doc("A")` catches it. At the end of the save cycle the expected list is D, then A.

The same helper makes two rules from the history header cheap to pin down through the app's bindings. The first is the throttle: a snapshot is skipped when the newest one is younger than `kHistoryThrottleMillis`, which is 180,000. The interesting input is the edge. If the first checked save keeps A at time t, a save at t + 179,999 must keep nothing, and one at t + 180,000 must take a snapshot. The list is then A after the second save and C, A after the third. B is absent because it was replaced inside the window. Moving the clock a single millisecond between the last two saves would reveal a comparison that is off by one.

The second rule is the limit, `kMaxHistorySnapshots`, which is 30. I use the unchecked `WriteMap` here, because it is not throttled and one millisecond between saves is enough to give each snapshot its own time. Thirty saves starting from A fill the history: A is the oldest entry, and the text 28 is the newest, since the text 29 is still in the map file. One more save must add 29 at the front and drop A at the back, leaving everything between them untouched.

I check the full history before that extra save as well as after it. With only the final check, a history that pruned one snapshot too early would show up merely as a short list at the end. The earlier comparison shows that A survives at exactly thirty. The expected list is built in the loop, newest first, so it follows the order in which the history lists its entries and needs no table of thirty literals.

I considered calling the history functions directly, since the header declares them, but tests of that module are probably the place for its internals. What matters here is that the two forms of save pass the right throttle choice and the right old content, and only going through `WriteMapChecked` and `WriteMap` shows that. I also take both numbers from the header's constants instead of repeating 180,000 and 30. The tests then state the rule, and a deliberate change of either value does not break them.

Nothing in the program has to change, because these expectations follow from the rules the history header already states. `history` and `snapshot` keep their signatures, so their existing calls are unaffected. In the restore test I keep the size assertion next to the new comparison, and the comment above it remains true, with the list it describes now checked in full.

@@ -64,6 +64,13 @@
   // extension: "a" for a.tavi. The ID is the file name in that folder, for example "1.tavi".
   std::string snapshot(const std::string& mapDir, const fileio::HistoryEntry& e) {
     return readFile(vault_ / ".tavik" / "history" / mapDir / e.ID);
+  }
+  // The contents of all snapshots of the map mapDir + ".tavi", newest first, so that one comparison
+  // covers their number, order and content.
+  std::vector<std::string> snapshotContents(const std::string& mapDir) {
+    std::vector<std::string> contents;
+    for (const auto& e : history(mapDir + ".tavi")) contents.push_back(snapshot(mapDir, e));
+    return contents;
   }
 
   fs::path dir_, vault_;
@@ -128,7 +135,40 @@
   // A different inode shows that a save puts a new file in place of the old one rather than
   // writing into it.
   EXPECT_NE(inodeOf(vault_ / "a.tavi"), before);
-  EXPECT_EQ(history("a.tavi").size(), 2u);
+  EXPECT_EQ(snapshotContents("a"), (std::vector<std::string>{doc("D"), doc("A")}));
+}
+
+// The throttle of the checked save ends exactly when the newest snapshot reaches the limit's age.
+TEST_F(MapOpsTest, CheckedSaveThrottleEnds) {
+  ASSERT_TRUE(app_.WriteMapChecked("a.tavi", doc("A"), doc("B")));
+  now_ += fileio::kHistoryThrottleMillis - 1;
+  ASSERT_TRUE(app_.WriteMapChecked("a.tavi", doc("B"), doc("C")));
+  EXPECT_EQ(snapshotContents("a"), std::vector<std::string>{doc("A")});
+
+  now_ += 1;
+  ASSERT_TRUE(app_.WriteMapChecked("a.tavi", doc("C"), doc("D")));
+  // B was replaced while the throttle held, so it is not in the list.
+  EXPECT_EQ(snapshotContents("a"), (std::vector<std::string>{doc("C"), doc("A")}));
+}
+
+// A full history makes room for a new snapshot by dropping the oldest one and no other.
+TEST_F(MapOpsTest, FullHistoryDropsTheOldest) {
+  std::vector<std::string> expected;  // newest first, like the history
+  std::string current = doc("A");
+  for (size_t i = 0; i < fileio::kMaxHistorySnapshots; ++i) {
+    const std::string next = doc(std::to_string(i));
+    ASSERT_TRUE(app_.WriteMap("a.tavi", next));
+    expected.insert(expected.begin(), current);
+    current = next;
+    now_ += 1;
+  }
+  // Exactly full: A is still there, as the last entry.
+  EXPECT_EQ(snapshotContents("a"), expected);
+
+  ASSERT_TRUE(app_.WriteMap("a.tavi", doc("last")));
+  expected.insert(expected.begin(), current);
+  expected.pop_back();
+  EXPECT_EQ(snapshotContents("a"), expected);
 }
 
 // A checked save of a missing map is "not found", and not even the parent folders are made. The
@@ -189,7 +229,7 @@
   ASSERT_EQ(h.size(), 3u);
   // Restoring is itself a save that preserves what it replaces: the list is now C, B, A, and the
   // restore can be undone.
-  EXPECT_EQ(snapshot("a", h[0]), doc("C"));
+  EXPECT_EQ(snapshotContents("a"), (std::vector<std::string>{doc("C"), doc("B"), doc("A")}));
 
   // An ID with path parts is refused as invalid, which is a different error from a well-formed ID
   // that has no snapshot.
@@ -281,7 +321,8 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, "a.tavi");
   EXPECT_EQ(readFile(vault_ / "a.tavi"), doc("B"));
-  EXPECT_EQ(history("a.tavi").size(), 1u);  // the history travelled with it
+  // The history travelled with it, content included.
+  EXPECT_EQ(snapshotContents("a"), std::vector<std::string>{doc("A")});
 
   auto missing = app_.DeleteMap("gone.tavi");
   ASSERT_FALSE(missing);
